The end-to-end runs never lay a database that ends partway through a record after its whole areas. The only cut record they use is 100 bytes long, so it stops well before the flags and the offline CD. A pass that took such a remainder for one more area could go unnoticed. Please cover databases ending in an unfinished record that already has its flags set for marking, both after whole areas, with and without the warning, and with no whole area at all. The remainder must get no area line, stay unchanged and appear in the backup.

The transcript runs lay seven areas, one for each kind the pass distinguishes, and the database always ends exactly where the seventh one ends. That makes 7 times 4096, or 28672 bytes, and there is no remainder for the program to mishandle. A real FAREA.DAT can be left with an incomplete record at its end, for instance by an interrupted write, so this is worth a whole run.

The no-area table does have a case with less than one record, but its content is 100 bytes of 0x02. In the record layout the flags lie at offset 1262 and the offline CD at 1272, so those 100 bytes reach neither field. A program that read the short record, filled the rest with zeros and then looked at the flags would find flag bit 1 clear. It would leave the file alone for the wrong reason.

The expected behaviour is already settled by the tests' own record rules. They count a record as eligible only if it is whole, and they say that the bytes after the last whole record stay untouched. I am therefore adding no new rule, only runs that could expose a breach of the existing one.

The piece has to be tempting to be useful. I take the first bytes of an area built by `areaBytes` with `kFlagBit1` set and offline CD 0, cut at `kFillerAt`, which is 1274. The piece then contains the complete flags byte and both bytes of the offline CD, and it would be marked if it were whole. Because `areaBytes` gives each number its own pattern, a stray write into the piece should also show.

For laying the piece I add a second `BoardPlace` constructor that delegates to the existing one and appends the piece to the database file. The existing constructor stays as it is, so other boards are laid as before. I could pass the short string to `Board::lay` as if it were an area, since `Board::areas` is documented to keep a short last piece. But `lay` promises nothing about short entries, and appending to the file makes the resulting bytes certain.

The constructor also pushes the piece into `areas_`, from which an outcome's `before` is probably filled. `Board::areas` and `Board::backupAreas` return a short remainder as a final entry, so the earlier and later lists line up. The transcript test's comparison of the backup with `before` should then cover the piece without a special check. An empty piece returns early, which keeps a board without a remainder from gaining an empty entry.

In the transcript table, each case gets a `piece` field, and the two present cases leave it empty. The two new cases reuse the expected rows of the present ones, so I move those rows into `withoutWarning` and `withWarning` instead of writing them out twice. Sharing them also states the requirement directly: a piece at the end changes nothing on the screen. The names, CDs, cursors and bell counts of the present cases do not change.

Take CD 12 as an example. Today the file is 28672 bytes, the screen shows five rows before the area lines and then areas 1 to 7, and the cursor ends at row 13, column 1. With the piece the file is 29946 bytes, which still holds seven whole records and a remainder of 1274. The expected rows and the cursor are the same. A program that rounded up would print a line for area 8 on row 13, and both the row comparison and the cursor check would fail.

The marking test needs care, because it currently demands that the number of areas read back equals the size of `transcriptAreas()` and then loops over everything read back. With a piece there are eight entries but only seven descriptions, so the old count check would fail. I make the expected count exact for both shapes, seven or eight, and loop over the described areas. For the cases without a piece this is the same check as before, and for the others the last entry must equal the piece byte for byte.

I compare the last entry with `piece` directly and do not run it through `afterMarking`. How that helper treats a short string would still have to be checked, and a plain equality says exactly what is wanted. The comparison uses `EXPECT_TRUE` with a message, as the loop already does for whole areas, so a failure does not print over a thousand bytes of pattern.

The no-area table gets two records that are cut later than the 100-byte one. The first is cut at `kFlagsAt + 1`, so its 1263 bytes end with the flags and contain no offline CD. The second is cut at `kFillerAt` and contains both fields. Each is still less than one record, so the expectations of that suite should fit them as they stand. In the first case, 0x02 is the last byte of the file, and a program that padded the record would set the offline flag there.

I keep the piece's offline CD at 0, which is none of the CDs these runs use. The warning in the CD 3 case therefore still comes from areas 3 and 6 alone, with its two bells, and the piece cannot confuse that result. In the suite's setup the case has to be looked up before the board is laid, because the board now depends on `c.piece`. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -42,6 +42,13 @@
 class BoardPlace {
  public:
   explicit BoardPlace(const std::vector<AreaBytes>& areas) : areas_(areas) { board_.lay(areas); }
+  // The same with `piece`, the start of a record and no more, after the last area. It is read
+  // back as a last area shorter than the others, so it is kept here as one too.
+  BoardPlace(const std::vector<AreaBytes>& areas, const std::string& piece) : BoardPlace(areas) {
+    if (piece.empty()) return;
+    std::ofstream(board_.database(), std::ios::binary | std::ios::app) << piece;
+    areas_.push_back(piece);
+  }
 
   const Board& board() const { return board_; }
   const std::filesystem::path& directory() const { return dir_.path(); }
@@ -129,33 +136,38 @@
   return areas;
 }
 
+// The first `bytes` bytes of an area the pass would mark were it whole: what is left of a record
+// whose end never reached the file.
+std::string pieceOfArea(int number, std::size_t bytes) {
+  return areaBytes(number, kFlagBit1, 0).substr(0, bytes);
+}
+
 struct TranscriptCase {
   const char* name;
   std::int16_t cd;
   std::vector<std::string> rows;
   CursorPosition cursor;
   int bells;
+  std::string piece;  // laid after the last area; empty when the database ends with that area
 };
 
 void PrintTo(const TranscriptCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<TranscriptCase>& transcriptCases() {
+  static const std::vector<std::string> withoutWarning = screenOf(
+      concatenated({"Checking For Existing Offline CD # 12", "", "", kBacking, kCopied},
+                   areaLines(1, 7)));
+  // Areas 3 and 6 carry CD 3: one warning, one pair of beeps.
+  static const std::vector<std::string> withWarning = screenOf(
+      concatenated({"Checking For Existing Offline CD # 3", "", "Offline CD # 3 Already Exists!",
+                    "Continue [Y/N]? y", "", kBacking, kCopied},
+                   areaLines(1, 7)));
+  // A piece of an eighth record is no area: the screen is the same with it as without it.
   static const std::vector<TranscriptCase> cases = {
-      {"WithoutWarning",
-       12,
-       screenOf(concatenated({"Checking For Existing Offline CD # 12", "", "", kBacking, kCopied},
-                             areaLines(1, 7))),
-       {13, 1},
-       0},
-      // Areas 3 and 6 carry CD 3: one warning, one pair of beeps.
-      {"WithWarning",
-       3,
-       screenOf(concatenated(
-           {"Checking For Existing Offline CD # 3", "", "Offline CD # 3 Already Exists!",
-            "Continue [Y/N]? y", "", kBacking, kCopied},
-           areaLines(1, 7))),
-       {15, 1},
-       2},
+      {"WithoutWarning", 12, withoutWarning, {13, 1}, 0, ""},
+      {"WithWarning", 3, withWarning, {15, 1}, 2, ""},
+      {"WithoutWarningThenAPiece", 12, withoutWarning, {13, 1}, 0, pieceOfArea(8, kFillerAt)},
+      {"WithWarningThenAPiece", 3, withWarning, {15, 1}, 2, pieceOfArea(8, kFillerAt)},
   };
   return cases;
 }
@@ -164,8 +176,8 @@
  protected:
   static void SetUpTestSuite() {
     runs().startSelected([](const std::string& name) {
-      const BoardPlace place(transcriptBoard());
       const auto& c = caseNamed(transcriptCases(), name);
+      const BoardPlace place(transcriptBoard(), c.piece);
       return place.outcomeOf(runAnswering(place.setupFor(std::to_string(c.cd)), "y"));
     });
   }
@@ -184,8 +196,13 @@
 TEST_P(TranscriptE2eTest, MarksEligibleAreasInTheirTwoFieldsOnlyAndBacksUpTheBoardAsItWas) {
   const BoardOutcome& o = outcome();
   const std::int16_t cd = GetParam().cd;
-  ASSERT_EQ(o.after.size(), transcriptAreas().size()) << o.run;
-  for (std::size_t i = 0; i < o.after.size(); ++i) {
+  const std::string& piece = GetParam().piece;
+  // A piece of a record at the end is read back as one entry more.
+  ASSERT_EQ(o.after.size(), transcriptAreas().size() + (piece.empty() ? 0U : 1U)) << o.run;
+  if (!piece.empty()) {
+    EXPECT_TRUE(o.after.back() == piece) << "the piece of a record at the end changed";
+  }
+  for (std::size_t i = 0; i < transcriptAreas().size(); ++i) {
     const TranscriptArea& area = transcriptAreas()[i];
     SCOPED_TRACE("area " + std::to_string(i + 1));
     EXPECT_EQ(flagsOf(o.after[i]), area.flagsAfter);
@@ -328,6 +345,9 @@
       {"MissingDatabaseIsCreatedEmpty", "", false},
       {"EmptyDatabase", "", true},
       {"LessThanOneRecord", std::string(100, '\x02'), true},
+      // Long enough to hold the flags of an eligible area, and then its offline CD as well.
+      {"RecordCutAfterItsFlags", pieceOfArea(1, kFlagsAt + 1), true},
+      {"RecordCutAfterItsOfflineCd", pieceOfArea(1, kFillerAt), true},
   };
   return cases;
 }
